DecodePNG reads past damage that the PNG format is built to reveal. EncodePNG stores a CRC with every chunk, but reading never compares it, so a file whose header or end chunk has been altered can still be accepted. A header chunk may also stand anywhere before the end chunk, and if there are two, the later one silently wins. Decoding should return false when a chunk up to and including IEND does not match its CRC, or when IHDR is not the first chunk or occurs twice. Intact files from EncodePNG must decode as before.

PutChunk computes a CRC over the type and the data of a chunk and writes it after the body. ReadChunks knows that this field exists, because its comment counts the CRC among the twelve bytes around a body, and it steps over the field with at += 12 + length. It never looks at the value, however. So the writing side pays for a check that the reading side ignores, and DecodePNG can return true for a file that any stricter PNG reader would refuse.

Part of the damage is caught anyway. The pixel data is a zlib stream, which carries its own checksum, so a changed byte in an IDAT body nearly always fails at inflation. The IHDR body, the IEND chunk and any chunk of another type have no such second line of defence, and the CRC is the only thing in the file that vouches for them.

The simplest example is the 3 by 2 RGBA file that the tests encode. Its last four bytes are the CRC of the empty IEND chunk, AE 42 60 82. If I change the final 82 to 83, the present loop reads a length of 0, sees the type IEND, finds 13 bytes in header and returns true. With the comparison in place, GetBig yields 0xAE426083 and the computed CRC is 0xAE426082, so ReadChunk returns false, the loop ends and ReadChunks returns false.

A damaged header is worse, because it can yield a wrong picture. The inflated size for 16 by 16 RGBA pixels is 16 times 65, or 1040 bytes, with the filter byte of each row included. A header that says 3 by 80 implies 80 times 13, which is also 1040. For a fully transparent black image every byte is zero, so the filter bytes look right at the wrong places too, and the present code probably reports an image of 3 by 80. The stored CRC of IHDR no longer matches such a header, so the new code refuses the file before its dimensions are used.

The order of chunks belongs to the same question. Today the line for IHDR simply assigns header, so a second IHDR replaces the first, and an IHDR after the data is accepted as well. Each of those chunks may have a correct CRC, so comparing CRCs alone does not settle which header describes the rows. PNG requires IHDR to come first and to occur once. I therefore read the first chunk separately, require its type to be IHDR and its size to be 13, and refuse another IHDR inside the loop.

I split the reading of one chunk into ReadChunk, which takes the position by reference and moves it past the chunk on success. The alternative is to keep a single loop with the comparison and a flag for whether the header has been seen. That would work, but it mixes the layout of a chunk with the order of chunks, and the bounds checks would sit among the type tests. With the split, ReadChunks only states which types it expects and when.

The CRC itself moves into ChunkCRC, which PutChunk and ReadChunk both call. It takes an offset and a size, so the reader can check bytes directly in the file string. Having one function for both directions means they cannot drift apart on which bytes are covered, namely the type and the data but not the length.

The bounds need care. ReadChunk first requires twelve bytes from at to the end, and the position starts at 8 after a signature check that guarantees at least 8 bytes, so file.size() - at cannot wrap. Then length may be at most file.size() - at - 12, which places the CRC field at at + 8 + length fully inside the file. After a success, at is at most file.size(), so the next call starts from a valid position. I also do the sums with length in size_t, so that they are not limited to 32 bits.

Some tolerance stays on purpose. A chunk of another type after the header is passed over once its CRC matches, several IDAT chunks are still joined, and bytes after IEND are still not examined. For callers the signature and the meaning of false are unchanged. The SDL host calls WindowIcon only when DecodePNG returns true, so a damaged icon file now leads to no icon from that file. The icon tool writes through EncodePNG, whose CRCs are correct by construction.

A test should pin down the changed final byte, a header whose CRC is wrong, a second IHDR with a correct CRC, and a well-formed chunk of another type before IHDR, all refused. It should also show that an extra chunk with a correct CRC after the header, and data split over two IDAT chunks, still decode to the same pixels. Any existing case that alters a header byte without recomputing the CRC still gets false, but now from the CRC comparison, so it should recompute the CRC if it is meant to exercise the header check. I still have to check that no test assembles a file with a placeholder CRC and expects it to decode.

@@ -1,9 +1,9 @@
 /*
  * Writes pixels as a minimal PNG file and reads such files back, leaving the compression to zlib.
  * EncodePNG puts a filter byte before each row, compresses the rows as one stream and wraps it in
- * IHDR, IDAT and IEND chunks. DecodePNG goes the other way: it collects the chunks, checks the
- * header, inflates to exactly the size the header implies and strips the filter bytes. It takes
- * only 8-bit RGBA without interlacing or row filters.
+ * IHDR, IDAT and IEND chunks. DecodePNG goes the other way: it collects the chunks, compares each
+ * one's CRC with its bytes, checks the header, inflates to exactly the size the header implies and
+ * strips the filter bytes. It takes only 8-bit RGBA without interlacing or row filters.
  */
 #include "hosts/common/png.h"
 
@@ -27,14 +27,19 @@
   return value;
 }
 
+// The CRC of the size bytes that start at the given offset, which are a chunk's type and data.
+uint32_t ChunkCRC(const std::string& bytes, size_t at, size_t size) {
+  const Bytef* start = reinterpret_cast<const Bytef*>(bytes.data()) + at;
+  return static_cast<uint32_t>(crc32(0, start, static_cast<uInt>(size)));
+}
+
 // The CRC covers the type and the data, while the length counts the data alone.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   std::string chunk(type, 4);
   chunk += data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
   PutBig(out, static_cast<uint32_t>(data.size()));
   out += chunk;
-  PutBig(out, static_cast<uint32_t>(crc));
+  PutBig(out, ChunkCRC(chunk, 0, chunk.size()));
 }
 
 // The rows, each led by its filter type 0 (none).
@@ -49,22 +54,42 @@
   return raw;
 }
 
-// The header and the joined data chunks; false when the file is not made of whole chunks.
+struct Chunk {
+  std::string type;
+  std::string body;
+};
+
+// Reads the chunk that starts at the given offset and moves the offset past it; false when the
+// chunk is cut short or does not match its CRC.
+bool ReadChunk(const std::string& file, size_t& at, Chunk& chunk) {
+  // Twelve bytes are the length, type and CRC around a body. Requiring them here also keeps the
+  // unsigned subtraction in the length check from wrapping.
+  if (file.size() - at < 12) return false;
+  size_t length = GetBig(file, at);
+  if (length > file.size() - at - 12) return false;
+  if (GetBig(file, at + 8 + length) != ChunkCRC(file, at + 4, 4 + length)) return false;
+  chunk.type = file.substr(at + 4, 4);
+  chunk.body = file.substr(at + 8, length);
+  at += 12 + length;
+  return true;
+}
+
+// The header and the joined data chunks; false when the file is not made of whole, undamaged
+// chunks that begin with the only IHDR and run to an IEND. Chunks of other types are passed over,
+// and what follows IEND is not looked at.
 bool ReadChunks(const std::string& file, std::string& header, std::string& data) {
   if (file.size() < signatureSize || file.compare(0, signatureSize, signature, signatureSize) != 0)
     return false;
-  // Twelve bytes are the length, type and CRC around a body. Requiring them here also keeps the
-  // unsigned subtraction in the length check from wrapping.
-  for (size_t at = signatureSize; at + 12 <= file.size();) {
-    uint32_t length = GetBig(file, at);
-    if (length > file.size() - at - 12) return false;
-    std::string type = file.substr(at + 4, 4);
-    std::string body = file.substr(at + 8, length);
-    if (type == "IHDR") header = body;
-    if (type == "IDAT") data += body;
-    // The header must be 13 bytes, as DecodePNG reads fixed offsets in it without checking again.
-    if (type == "IEND") return header.size() == 13;
-    at += 12 + length;
+  size_t at = signatureSize;
+  Chunk chunk;
+  // The header must be 13 bytes, as DecodePNG reads fixed offsets in it without checking again.
+  if (!ReadChunk(file, at, chunk) || chunk.type != "IHDR" || chunk.body.size() != 13) return false;
+  header = chunk.body;
+  while (ReadChunk(file, at, chunk)) {
+    // A second header would leave it open which of the two describes the rows.
+    if (chunk.type == "IHDR") return false;
+    if (chunk.type == "IDAT") data += chunk.body;
+    if (chunk.type == "IEND") return true;
   }
   return false;
 }
